On Windows, a save dialog can hand over a typed name as a bare path such as `C:/Events/crew`. `chosenFile` returns that value unchanged: it is not a local file URL and it lacks the default suffix. Such a drive path should be read as the local file it names, as a bare path starting with a slash already is, so that saving works on the right file.

`chosenFile` takes a path from two kinds of URL: one where `isLocalFile()` is true, and one whose `scheme()` is empty, which is how a bare path like `/home/me/crew` looks. Anything else leaves `path` empty, and the function returns `file` as it came. The trouble is that a Windows path that starts with a drive letter never has an empty scheme once `QUrl` has parsed it. In `C:/Events/crew` the part before the colon has the shape of a scheme, so `scheme()` gives `c` and the bare path falls through both branches.

With `C:/Events/crew#2` and the suffix `pdf`, the present code returns `c:/Events/crew#2`, still with the scheme `c` and without `.pdf`. The header promises a local file URL for a bare path, and `exists` is meant to be asked about a local file, so a question about replacing a file is probably skipped for such a value too. With the new reading, the same input gives `file:///C:/Events/crew%232.pdf` on Windows. The input `/home/me/crew` gives `file:///home/me/crew.pdf` both before and after.

I treat a scheme of exactly one letter as a drive letter. I know of no one-letter scheme in real use, so this does not take a meaningful URL away from anyone, and longer schemes still yield an empty path and come back untouched. `QUrl::fromLocalFile` cannot simply be applied to the incoming value, because that value is already a parsed `QUrl`. The existing way of reading the text back, `fromPercentEncoding` on `toEncoded()`, works for a drive path as well: the encoded form starts with the drive and its colon, and a `#` in the name survives. `QUrl` stores the scheme in lower case, so I put the drive letter back in upper case, as Windows usually writes it in paths.

No platform conditional is needed. The check with `QDir::isAbsolutePath` stays after the path is obtained. On Linux `C:/Events/crew` is not absolute, so the function still returns the URL it was given. On Windows a drive-relative form such as `C:crew` is not absolute either and is also returned as it came, which is right, because it does not say which folder is meant. As the decision now has three outcomes and a correction of its own, I move it into a small local function, and `chosenFile` keeps just the absolute-path check and the suffix.

A test on Windows should pin down `C:/Events/crew` and `C:/Events/crew#2`, expecting a `file` URL with an upper-case drive and the added suffix, plus a name that already has a suffix. On every platform it should confirm that a URL with a longer scheme comes back unchanged. On Linux it can also confirm that the drive path is returned as given.

@@ -40,16 +40,30 @@
     QObject* m_field;
 };
 
+// The path a save dialog's URL stands for, be it a local file URL or a bare
+// path that was parsed as a URL; empty for a URL of any other kind.
+QString localPath(const QUrl& file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    const QString scheme = file.scheme();
+    // In a bare "C:/..." the drive letter was parsed as the scheme.
+    const bool hasDrive = scheme.size() == 1;
+    if (!scheme.isEmpty() && !hasDrive)
+        return QString();
+    // Read back as typed: a "#" or "?" in the name was parsed as a fragment or query.
+    QString path = QUrl::fromPercentEncoding(file.toEncoded());
+    if (hasDrive)
+        // The URL holds its scheme in lower case.
+        path[0] = path.at(0).toUpper();
+    return path;
+}
+
 } // namespace
 
 QUrl LocalFiles::chosenFile(const QUrl& file, const QString& suffix)
 {
-    QString path;
-    if (file.isLocalFile())
-        path = file.toLocalFile();
-    else if (file.scheme().isEmpty())
-        // Read back as typed: a "#" or "?" in the name was parsed as a fragment or query.
-        path = QUrl::fromPercentEncoding(file.toEncoded());
+    const QString path = localPath(file);
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return file;
     return QUrl::fromLocalFile(withDefaultSuffix(path, suffix));
